The officer status tests check the announcements on the dispatcher's WebSocket unevenly. The repeated-update case compares only the status text and reads an event that may never have arrived. The replacement, listing and simultaneous-update cases do not look at the socket at all, and no case has more than one dispatcher watching. Please have these cases check which officer and status each change announces, and that nothing surplus follows. Also cover two dispatchers watching together, and one whose connection drops. Dispatch screens depend on these events, so a lost, doubled or misaddressed one should fail a test.

The fixture gives each case one dispatcher's WebSocket, and `next_event()` takes one event at a time off it. That is enough to check what a change announces, but the cases use it unevenly. The access-rules case compares the whole event with its type, `entity_id` and status. Other cases compare one field, or leave the events unread on the socket.

The weakest check is the loop at the end of the `last_updated` case. It evaluates `(*next_event())["status"]` three times and compares the result with "Available". `next_event()` returns `std::nullopt` when nothing arrives within its wait, so a missing event means dereferencing an empty optional. That is undefined behaviour, possibly a crash, where the test should report a plain failure.

That loop also ignores whom the event is about. Suppose the service sends `{"type":"officer.status","entity_id":"staff","status":"Available"}` for a change to supervisor. The present comparison sees "Available" and passes. Comparing the whole event with `entity_id` "supervisor" fails on the same input, and the failure message shows both values. If no event comes at all, the whole-event comparison sees an empty optional against a Json value and fails cleanly, because the optional is never dereferenced.

The expected event therefore deserves one definition. I add `status_event(username, status)` to the fixture, which builds the same three-key object that the access-rules case spells out today. That case then uses it too, so the shape of the event stands in one place. Its check is no weaker, since the comparison is still against the complete object. I keep `EXPECT_EQ` in the cases themselves and do not hide it in a checking helper, so that a failure points at the line of the case concerned.

The case that replaces the manual fields asserts the answer and the audit line, then ends. The change it makes is a good one to watch, because the status is not a known word and the row keeps a dispatch id. I expect exactly one event, naming "staff" and "Not A Vocabulary Word", followed by silence. The exact comparison also shows that "DSP-7" does not travel in the event.

The listing case stores three rows directly and then reads them as each sample account. Neither of those is a status change made through the route, and the comment on `put_row` already promises that a direct store sends no event. A single 300 ms wait after the loop pins that down for the stores and the reads together. I put the wait after the loop and not inside it, so that the case does not pay for it once per account.

The simultaneous case needs more care. Each round sends two first updates for one officer, and both must answer 200, so I expect two events. The audit lines tell which update was stored first, and it is tempting to demand the events in that order. I do not, because the session runs its after-commit work once the commit is done, so two requests on different threads can probably overtake each other between committing and broadcasting. A test that insisted on the order could fail now and then against a correct service.

What I can insist on is that the two events are the two expected ones in either order. The case takes both and checks whether the first equals the "Available" event. From that it decides what each of the two has to be. If "Available" arrives twice, the first comparison passes and the second fails, because it then expects "Unavailable". If "Unavailable" arrives first, the expectations swap and both comparisons pass. Taking both events in every round also keeps one round's events from being mistaken for the next round's, and a short wait after the last round catches a surplus one.

The remaining gap is in the fixture: it holds a single socket. A broadcast that reached only one connection would satisfy a case that watches through one socket. To open another watcher, a case would have to repeat the connection and the handling of the greeting from `SetUp`. I move that part into `open_socket`, which fills a `std::unique_ptr<WsClient>` passed by reference. `SetUp` calls it for `socket_`, and a case can call it for a socket of its own.

`open_socket` returns void because gtest's `ASSERT_` macros expand to a plain `return` on failure. Returning the client would force a softer check or a null result that each caller has to examine. In `SetUp` the call is the last statement, so a fatal failure inside it still keeps gtest from running the body. In a case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the body would carry on after a missing greeting.

For reading from a chosen socket I overload `next_event` with a `WsClient&` as the first parameter and let the existing form forward `*socket_`. The existing calls keep their meaning: `next_event()` and `next_event(300ms)` cannot bind to the overload, because it requires a socket. A separate name would work equally well, but both functions do the same job, and the parameter says which socket is meant.

With that in place, one new case keeps two dispatcher sockets open while several accounts make changes, one of which is refused with 403. After each accepted change it takes the event from both sockets before sending the next request, so it does not depend on how separate requests are ordered. The refused change must not appear on either socket: it would show up at the next accepted change as the wrong event. Final waits on both sockets rule out duplicates. I use the dispatcher account for both sockets, because that account's admission to the socket is already established by the fixture.

The second new case drops one of the two connections with `kill()`, which ends the TCP connection without a close handshake. The server may or may not have noticed the loss when the next change comes, and the case should hold in both situations. It makes two further changes and expects each to answer 200 and to reach the remaining socket. A broadcast that stopped at the dead connection, or a request that failed because of it, would be caught here.

Lifetimes stay sound. The extra socket is a local variable of the test body, so it is destroyed before the fixture's members, including `loop_` and `server_`. The price is a few more waits of 300 ms per backend, which I accept because silence can only be observed by waiting. The service itself is untouched, and the expectations rest on the event shape and the status codes that the cases already assert.

@@ -47,11 +47,18 @@
         replace_rows(app_->engine(), std::vector<api::OfficerStatus>{});
         // The server has to exist before the socket, whose constructor needs its port.
         server_.emplace(app_->application().routes(), app_->context());
-        socket_ = std::make_unique<WsClient>(loop_, server_->port(),
-                                             "/api/v1/ws/operations?token=" + token("dispatcher"));
+        open_socket(socket_);
+    }
+
+    // Connects a dispatcher's WebSocket into `socket`: the fixture's own, or a further one of a
+    // case. It returns void because the ASSERT macros need that; a case calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_socket(std::unique_ptr<WsClient>& socket) {
+        socket = std::make_unique<WsClient>(loop_, server_->port(),
+                                            "/api/v1/ws/operations?token=" + token("dispatcher"));
         // The greeting is taken off the socket here, so the first next_event() of a case returns a
         // status change and not "connected".
-        const auto greeting = socket_->next_text(5s);
+        const auto greeting = socket->next_text(5s);
         ASSERT_TRUE(greeting);
         ASSERT_EQ(Json::parse(*greeting)["type"], "connected");
     }
@@ -78,9 +85,18 @@
     // Takes one event off the socket, so calls must follow the order of the changes. Nothing
     // within `wait` gives nullopt: cases that expect silence pass a short wait and check for that.
     std::optional<Json> next_event(std::chrono::milliseconds wait = 5s) {
-        const auto text = socket_->next_text(wait);
+        return next_event(*socket_, wait);
+    }
+    // The same for a further socket that the case opened.
+    static std::optional<Json> next_event(WsClient& socket, std::chrono::milliseconds wait = 5s) {
+        const auto text = socket.next_text(wait);
         if (!text) return std::nullopt;
         return Json::parse(*text);
+    }
+    // The whole event that announces `status` for `username`. Comparing it with next_event() also
+    // fails cleanly when no event came.
+    static Json status_event(const std::string& username, const std::string& status) {
+        return Json({{"type", "officer.status"}, {"entity_id", username}, {"status", status}});
     }
 
     // Opens a new session for each read, so the result comes from what the request committed and
@@ -170,8 +186,7 @@
         EXPECT_EQ(audit_of(c.target).back(),
                   c.caller + ": " + (before ? before->status : "") + " -> " + status);
         // The next event is this change: the refusals before it sent none.
-        EXPECT_EQ(next_event(),
-                  Json({{"type", "officer.status"}, {"entity_id", c.target}, {"status", status}}));
+        EXPECT_EQ(next_event(), status_event(c.target, status));
     }
     // Inside the loop, a surplus event would show up at the next successful change. After the last
     // change only this wait can reveal one.
@@ -232,6 +247,9 @@
                                               {"last_updated", "2025-03-01T12:01:00Z"}}));
     EXPECT_EQ(audit_of("staff"),
               (std::vector<std::string>{"dispatcher: On Scene -> Not A Vocabulary Word"}));
+    // One event, with the officer and the new status only: the kept dispatch id is not in it.
+    EXPECT_EQ(next_event(), status_event("staff", "Not A Vocabulary Word"));
+    EXPECT_FALSE(next_event(300ms));
 }
 
 TEST_P(OfficerStatusRoutes, LastUpdatedMovesOnlyWhenTheRowIsCreatedOrAValueChanges) {
@@ -263,7 +281,11 @@
                                       }));
     // Three requests, three events: the repeated update is announced too, although it changed no
     // value.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((*next_event())["status"], "Available");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(next_event(), status_event("supervisor", "Available"));
+    }
+    EXPECT_FALSE(next_event(300ms));
 }
 
 TEST_P(OfficerStatusRoutes, EveryRoleListsEveryRowByUserName) {
@@ -280,6 +302,8 @@
         for (const Json& out : Json::parse(answer.body)) names.push_back(out["username"]);
         EXPECT_EQ(names, (std::vector<std::string>{"dispatcher", "staff", "supervisor"}));
     }
+    // Neither the rows stored directly nor the reads are announced.
+    EXPECT_FALSE(next_event(300ms));
 }
 
 TEST_P(OfficerStatusRoutes, TwoFirstUpdatesAtOnceBothSucceedOnOneRow) {
@@ -327,7 +351,68 @@
         // The later update is the one that remains: if Available came first, the row ends as
         // Unavailable.
         EXPECT_EQ(row(target)->status, available_first ? "Unavailable" : "Available");
-    }
+
+        // Both updates are announced. Their events may come in either order: each is sent after
+        // its own commit, and the two requests run on different threads.
+        const Json available = status_event(target, "Available");
+        const Json unavailable = status_event(target, "Unavailable");
+        const auto one = next_event();
+        const auto other = next_event();
+        const bool available_told_first = one == available;
+        EXPECT_EQ(one, available_told_first ? available : unavailable);
+        EXPECT_EQ(other, available_told_first ? unavailable : available);
+    }
+    // A surplus event of an earlier round would have shown up in the next one.
+    EXPECT_FALSE(next_event(300ms));
+}
+
+TEST_P(OfficerStatusRoutes, TwoOpenSocketsBothGetEachChangeOnce) {
+    std::unique_ptr<WsClient> second;
+    ASSERT_NO_FATAL_FAILURE(open_socket(second));
+    struct Case {
+        std::string caller;
+        std::string target;
+        long status;
+    };
+    // The refusal stands between two accepted changes, so an event sent for it would be taken in
+    // place of the later change's.
+    const std::vector<Case> cases{
+        {"dispatcher", "supervisor", 200},
+        {"staff", "manager", 403},
+        {"staff", "staff", 200},
+        {"client", "client", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller + " -> " + c.target);
+        const std::string status = "On Patrol by " + c.caller;
+        const auto answer = patch(c.caller, c.target, {{"status", status}});
+        ASSERT_EQ(answer.status, c.status) << answer.body;
+        if (c.status != 200) continue;
+        // Taken from both sockets before the next request.
+        const Json expected = status_event(c.target, status);
+        EXPECT_EQ(next_event(), expected);
+        EXPECT_EQ(next_event(*second), expected);
+    }
+    EXPECT_FALSE(next_event(300ms));
+    EXPECT_FALSE(next_event(*second, 300ms));
+}
+
+TEST_P(OfficerStatusRoutes, ADroppedSocketLeavesTheOtherOneWatching) {
+    std::unique_ptr<WsClient> second;
+    ASSERT_NO_FATAL_FAILURE(open_socket(second));
+    ASSERT_EQ(patch("staff", "staff", {{"status", "Available"}}).status, 200);
+    EXPECT_EQ(next_event(), status_event("staff", "Available"));
+    EXPECT_EQ(next_event(*second), status_event("staff", "Available"));
+
+    // No close handshake: the server may still count this socket as open at the next change, and
+    // neither that request nor the other socket may suffer from it.
+    second->kill();
+    for (const char* status : {"On Break", "Off Duty"}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(patch("staff", "staff", {{"status", status}}).status, 200);
+        EXPECT_EQ(next_event(), status_event("staff", status));
+    }
+    EXPECT_FALSE(next_event(300ms));
 }
 
 // TEST_P cases run only once instantiated; this runs each of them against both databases.
